Turning a page image into grey pixels with `read_grey_image` costs more time and memory than it needs to. Pixels are fetched from Leptonica's rows one at a time, an image that decodes straight to 8-bit grey is still sent through a conversion, and the decoded colour image stays in memory while the output is filled. On large scans this adds up to tens of millions of single-byte reads and a high memory peak. Please make this path cheaper in both respects. The resulting width, height, grey levels and error texts must stay exactly as they are.

`read_grey_image` decodes the bytes, calls `pixConvertTo8` on the result and then copies the grey rows into `out.pixels`. The work grows with the pixel count, and `kMaxImagePixels` allows 40,000,000 pixels, so whatever happens per pixel or per full-size buffer matters here. I see three costs that contribute nothing to the result.

The first cost is the copy loop. It evaluates `GET_DATA_BYTE` for each `x`, and on a little-endian machine that macro adjusts the address of every single byte, because Leptonica stores pixels in 32-bit words with the leftmost pixel in the highest byte. Adjusted addresses of this kind are hard for a compiler to turn into wide loads. The loop bound is also `out.width`, a member that the compiler may have to reload after each store, since a write through a `std::uint8_t` pointer is allowed to alias it.

The second cost is the unconditional conversion. A greyscale JPEG normally decodes to an 8-bit Pix without a colormap, and its bytes are already the grey levels we want. `pixConvertTo8` with a `cmapflag` of 0 probably just produces a full copy in that case. The third cost is lifetime: `pix` keeps the decoded image alive until the function returns, so a 32-bit colour Pix still occupies memory while `out.pixels` is allocated and filled, although nothing reads it after the conversion.

For the copy I read each word once and take its four pixels out with shifts. Shifts work on the value of the word, so the highest byte is the leftmost pixel on either byte order, and no platform check is needed. The alternative is to swap the bytes of the whole grey Pix in place and then `memcpy` each row. That is short, but it makes an extra read and write pass over the image before the copy starts, whereas the shift version does the reordering during the copy. Passing the width by value into the row helper also gives the compiler a fixed bound.

For the conversion I check the depth and the colormap first and hand the decoded Pix back untouched when it is 8-bit with no colormap. Both tests are necessary. An 8-bit palette image also has a depth of 8, but its bytes are palette indices, so it must still go through `pixConvertTo8`. The helper takes the `PixPtr` by value, which settles the lifetime as well: when a conversion happens, the source is released by the end of that statement, before `out` exists. A failed conversion still yields a null `PixPtr`, so the check on `grey` and its message keep working.

Take a row of width 5 whose two words are 0x10203040 and 0x50000000. Today the loop makes five macro reads and stores 0x10, 0x20, 0x30, 0x40 and 0x50. With the new code, `width / 4` is 1, so one load supplies the first four values, and the remaining loop reads index 4 through `GET_DATA_BYTE` and stores 0x50. The three padding bytes of the second word are ignored both times. A width of 3 has no whole word and uses only the remaining loop, while a width of 8 never enters it.

For memory, consider a colour image of 6000 × 4000, which is 24,000,000 pixels. As a 32-bit Pix it takes 96 MB, its grey version 24 MB and the output another 24 MB, so about 144 MB of pixel data are held during the copy today. With the source released first, the copy holds 48 MB, and the highest point moves to the conversion at about 120 MB. If the same image decodes directly to 8-bit grey, the present code holds three buffers of 24 MB, and the new code holds two. A 6000-pixel row also needs 1500 word loads in place of 6000 byte reads.

The `resize` call still fills the vector with zeros before the rows overwrite it. `GreyImage` exposes a plain `std::vector`, so avoiding that pass would mean another container or appending row by row, and I leave it alone. `decode_image`, which the Tesseract recognizer also calls, keeps its contract, because the gain lies entirely in what happens after decoding. The opening comment describes the conversion as unconditional, so it needs to mention the exception.

A test should pin down the pixel values, not the speed. Lossless PNGs with widths 1 to 8 and a different level in each column would cover every remainder and expose a wrong byte order, and at least two rows would check the stride. An 8-bit palette PNG whose indices differ from its grey levels would guard the colormap condition. A colour image and a greyscale JPEG, each compared with what `pixConvertTo8` gives for the same bytes, would cover both branches.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG or PNG bytes with Leptonica into a GreyImage. The format and header size are
  * checked before any pixels are decoded, and images above kMaxImagePixels are refused. The decoded
- * Pix is converted to 8-bit grey, and its padded rows are copied into packed rows of one byte per
- * pixel. PixPtr releases each Pix through pixDestroy.
+ * Pix is converted to 8-bit grey unless it already is, and its padded rows are unpacked a word at
+ * a time into packed rows of one byte per pixel. PixPtr releases each Pix through pixDestroy.
  */
 #include "pix_image.hpp"
 
@@ -20,6 +20,34 @@
   static std::once_flag once;
   // Leptonica reports every decoding failure on standard error; ours go to the log.
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// Takes the Pix over, so that a converted source is released before the caller allocates its
+// output. The result is null when Leptonica cannot convert the Pix.
+PixPtr to_grey(PixPtr pix) {
+  // Without a colormap, the bytes of an 8-bit Pix already are grey levels.
+  if (pixGetDepth(pix.get()) == 8 && pixGetColormap(pix.get()) == nullptr) return pix;
+  // A cmapflag of 0 asks Leptonica for no colormap, so each byte is a grey level rather than a
+  // palette index.
+  return PixPtr(pixConvertTo8(pix.get(), 0));
+}
+
+// Copies the first `width` pixels of an 8-bit Leptonica row to `row`. The leftmost pixel is in the
+// highest byte of each word on any machine, so shifts give four pixels per load in the right order.
+void unpack_grey_row(const l_uint32* line, std::uint32_t width, std::uint8_t* row) {
+  const std::uint32_t whole_words = width / 4;
+  for (std::uint32_t i = 0; i < whole_words; ++i) {
+    const l_uint32 word = line[i];
+    row[0] = static_cast<std::uint8_t>(word >> 24);
+    row[1] = static_cast<std::uint8_t>(word >> 16);
+    row[2] = static_cast<std::uint8_t>(word >> 8);
+    row[3] = static_cast<std::uint8_t>(word);
+    row += 4;
+  }
+  // Up to three pixels are left in a last word that ends in padding.
+  for (std::uint32_t x = whole_words * 4; x < width; ++x) {
+    *row++ = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+  }
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
 base::Result<GreyImage, std::string> read_grey_image(std::span<const std::uint8_t> bytes) {
   auto pix = decode_image(bytes);
   if (!pix) return base::err(std::move(pix).error());
-  // A cmapflag of 0 asks Leptonica for no colormap, so each byte is a grey level rather than a
-  // palette index.
-  PixPtr grey(pixConvertTo8(pix->get(), 0));
+  PixPtr grey = to_grey(std::move(*pix));
   if (!grey) return base::err(std::string("the image cannot be turned grey"));
   GreyImage out;
   out.width = static_cast<std::uint32_t>(pixGetWidth(grey.get()));
@@ -65,14 +91,10 @@
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   const l_uint32* data = pixGetData(grey.get());
   // Leptonica pads rows to 32-bit words, so a row's stride is wpl words, not the width.
-  // GET_DATA_BYTE picks the byte inside each word.
   const l_int32 wpl = pixGetWpl(grey.get());
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
-    }
+    unpack_grey_row(data + static_cast<std::size_t>(y) * wpl, out.width,
+                    out.pixels.data() + static_cast<std::size_t>(y) * out.width);
   }
   return out;
 }
